The PDO editor tests check that surplus rows are counted after a load, and they check the save order, but they save through `save_document` and not the way the dialog's OK does. Nothing pins down what OK asks before rows are lost. Please cover both cases: rows that found no room on their page, and rows below an empty cobid. The tests should show which question is asked, that nothing is written while it is unanswered, and what the document holds once it is answered. A table that fits should raise no question.

The fixture's `saved()` helper does two things at once: it calls `editor.save_document(file)`, then it reads the file back as a list of cobid and en_bypass pairs. That suits a test of the save order, but it ties reading the document to one particular way of writing it. The dialog's OK is a different route. `ok_questions` lists what has to be asked first, and `save_on_ok` takes the answers and saves, or writes nothing if an answer is missing. That refusal is what protects the user's rows, so it deserves a direct check.

The surplus test shows the gap most clearly. It ends with `left_out()` at 2 and the last cells of both pages in place, and its comment says that this is the number of rows OK will drop. Nothing then presses OK. If the question under the key `drop_left_out` disappeared, or if an unanswered OK went ahead and overwrote the file, every check in that test would still pass.

The second way to lose rows is a gap. A save takes a page's rows down to the first empty cobid, so with 0x201 in row 1 and 0x202 in row 3 of `sgb`, the existing `saved()` gives only "0x201/1". The editor declares a question with the key `close_gaps` for exactly this state, and answering it moves the filled rows up. With the same two rows and that answer, the document should hold "0x201/1" and "0x202/0".

I split the reading half of `saved()` into `rows_in_file()` and let `saved()` call it after saving, so its existing users get the same result. The alternative is to give `saved()` a parameter that chooses the save route, but I also need to read the file after an OK that is refused, when no save has happened at all. A plain reader covers both situations. A small `asked()` helper collects the question keys in order. I compare keys and not the question texts, because the key is what an answer refers to, while the wording can change without changing the behaviour.

In the surplus test the written document has thirteen rows, twelve for one page and one for the other. An OK with no answers must return not done, leave all thirteen rows in the file and keep `left_out()` at 2. With `drop_left_out` answered, the file holds eleven rows, `left_out()` is 0, and `asked()` is empty. Checking the count again after the refusal matters, because a refused OK that reset it would let the next OK drop the rows silently.

The gap test needs no document beforehand, so the refused OK can be checked by the file not existing. I also compare `document_records()`, which gives one record here, with `records_on_ok()`, which gives two, since those two views differ only because of the gap. The two cobids are already in ascending order. The expected grid therefore depends on the gap being closed and not on any assumption about whether a save sorts the rows on the page. After the answer, row 2 of `sgb` holds the whole 0x202 record and row 3 is empty, so a row that was copied up but left behind would be caught.

The answer in both cases is choice 0. `choices` holds only the ways on, with the way back kept apart in `back`, so index 0 is always an answer that lets the save proceed. The PDO editor can ask a third question, about entries in sdopdo.xml that would end up naming another PDO. These tests write no such file into their temporary folder, so that question should probably stay out of the lists. I leave it alone here, as it needs its own stored table to be meaningful.

A negative case belongs with these checks, because a question that always appears is as wrong as one that never does. The load test that spreads three rows over the two pages is a good place for it: both pages have room to spare and their rows are contiguous from the top, so `asked()` must be empty. No existing check needs to change its expectation.

@@ -63,17 +63,27 @@
         test::write_file(file, xml);
         return editor.load(file);
     }
-    // The cobid and en_bypass of each saved row, in document order.
-    std::vector<std::string> saved() {
-        // Saving first, then reading the file back, gives the order the save chose rather than the
-        // grid's.
-        EXPECT_TRUE(editor.save_document(file).done);
+    // The cobid and en_bypass of each row the file holds, in document order.
+    std::vector<std::string> rows_in_file() const {
         std::vector<std::string> rows;
         const XmlDocument document = XmlDocument::load(file);
         for (const XmlElement& row : document.root().children()) {
             rows.push_back(row.attribute("cobid") + "/" + row.attribute("en_bypass"));
         }
         return rows;
+    }
+    // The same for the rows save_document writes, which asks nothing.
+    std::vector<std::string> saved() {
+        // Saving first, then reading the file back, gives the order the save chose rather than the
+        // grid's.
+        EXPECT_TRUE(editor.save_document(file).done);
+        return rows_in_file();
+    }
+    // The keys of the questions OK asks before it saves, in the order it asks them.
+    std::vector<std::string> asked() const {
+        std::vector<std::string> keys;
+        for (const OkQuestion& question : editor.ok_questions(file)) keys.push_back(question.key);
+        return keys;
     }
 
     test::TempDir dir;
@@ -106,6 +116,8 @@
     EXPECT_EQ(row_of(editor.sga, 2), (Row{"0x182", "1", "1", "4", "5"}));
     EXPECT_EQ(row_of(editor.sgb, 1), (Row{"0x201", "1", "0", "4", "5"}));
     EXPECT_EQ(row_of(editor.sgb, 2), Row(5, ""));
+    // Every row has its place and no page has a gap, so OK has nothing to ask.
+    EXPECT_TRUE(asked().empty());
 }
 
 TEST_F(PdoEditorTest, LoadFailuresSayWhyAndKeepTheRowsBefore) {
@@ -169,6 +181,16 @@
     // Row 10 of sgb holds the tenth row, 0x181 + 9, which is 394.
     EXPECT_EQ(editor.sgb.cell(10, 1), std::to_string(0x181 + 9));
     EXPECT_EQ(editor.sga.cell(1, 1), "0x181");
+    // OK asks before it drops them; without an answer the document keeps all thirteen rows.
+    EXPECT_EQ(asked(), std::vector<std::string>{"drop_left_out"});
+    EXPECT_FALSE(editor.save_on_ok(file, {}).done);
+    EXPECT_EQ(rows_in_file().size(), 13u);
+    EXPECT_EQ(editor.left_out(), 2u);
+    // Once answered, the save writes the eleven rows on the pages and nothing is left to ask.
+    EXPECT_TRUE(editor.save_on_ok(file, {{"drop_left_out", 0}}).done);
+    EXPECT_EQ(rows_in_file().size(), 11u);
+    EXPECT_EQ(editor.left_out(), 0u);
+    EXPECT_TRUE(asked().empty());
 }
 
 TEST_F(PdoEditorTest, SaveOrdersByCobidWithEqualCobidsInReverseGridOrder) {
@@ -185,6 +207,23 @@
     const XmlDocument document = XmlDocument::load(file);
     // The first saved row is the one from sga row 3, whose id_dev_orig is 3.
     EXPECT_EQ(document.root().child(0).attribute("id_dev_orig"), "3");
+}
+
+TEST_F(PdoEditorTest, OkAsksAboutRowsBelowAnEmptyCobidAndSavesThemOnceAnswered) {
+    fill_row(editor.sgb, 1, {"0x201", "4", "1", "0", "0"});
+    fill_row(editor.sgb, 3, {"0x202", "5", "0", "0", "0"});
+    // A plain save would stop at the empty row 2 and write 0x201 alone.
+    EXPECT_EQ(editor.document_records().size(), 1u);
+    EXPECT_EQ(editor.records_on_ok().size(), 2u);
+    EXPECT_EQ(asked(), std::vector<std::string>{"close_gaps"});
+    EXPECT_FALSE(editor.save_on_ok(file, {}).done);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The answer moves 0x202 up to row 2, on the page as in the document.
+    EXPECT_TRUE(editor.save_on_ok(file, {{"close_gaps", 0}}).done);
+    EXPECT_EQ(rows_in_file(), (std::vector<std::string>{"0x201/1", "0x202/0"}));
+    EXPECT_EQ(row_of(editor.sgb, 2), (Row{"0x202", "5", "0", "0", "0"}));
+    EXPECT_EQ(row_of(editor.sgb, 3), Row(5, ""));
+    EXPECT_TRUE(asked().empty());
 }
 
 TEST_F(PdoEditorTest, CobidsAboveTheCeilingTakeTheirPlaceAndEveryRowIsWrittenOnce) {
